The solver accuracy of the physics is fixed at 150 when the game is built. Trying a cheaper setting on a slow machine, or comparing accuracies in a benchmark, therefore means recompiling.

Let the environment variable RVN_PHYSICS_ACCURACY choose the accuracy a game starts with, as a whole number from 10 to 1000. When it is unset or empty, the game starts at 150 as today. Any other value should be refused with a message on stderr that names the accepted range, and the game should start at 150. A loaded game keeps the accuracy it was saved with.

The constructor calls GetPhysicsEngine()->SetAccuracy(kPhysicsAccuracy), and kPhysicsAccuracy is a constexpr equal to 150. Nothing between the process start and that call can influence the number, so the only way to run the game with another accuracy is to change the constant and build again.

The accuracy is the one start-up value here that trades processor time for quality. The physics engine treats it as the number of solver sweeps in a step, so a step with many contacts probably costs roughly in proportion to it. The neighbouring values are different: the physics scale of 15 changes how velocities are interpreted, and the frame rate of 60 changes the pace of the whole loop. I leave both alone, because altering them changes how the game plays rather than how precisely contacts are solved.

The constructor's parameters are the obvious place for such a choice, but they are the wrong one here. The program's entry point, the benches and several test fixtures all construct MyGame with a level factory, settings and a starting level. A fourth parameter would alter the class's declaration, and each of those callers would then need its own way to obtain a value. An environment variable reaches all of them through the constructor they already call, and it leaves the signature untouched.

The variable is called RVN_PHYSICS_ACCURACY, and its name sits in a constant next to the default. A small function, GetStartingPhysicsAccuracy, reads it and returns the number that the constructor passes to SetAccuracy. When the variable is unset, the function returns kPhysicsAccuracy, so a game started without it still gets 150. I treat an empty value in the same way, because scripts often clear a variable by assigning nothing to it, and a complaint would be noise in that case.

The limits follow the engine. SetAccuracy raises anything below 10 to 10 and cuts anything above kMaximumIterations, which is 1000, down to that maximum. I could pass any parsed number through and rely on this clamping, but then somebody who sets 5 would measure 10 sweeps without knowing it. Refusing such a number with a message is more honest for a setting meant for comparison. The upper limit is taken from the engine's own constant. The lower one has to be written out as 10, because the engine publishes no name for it.

Parsing has to be strict for the same reason. With std::atoi, the text "80x" would become 80 and "fast" would become 0. I use std::from_chars on the whole text and accept the result only if there is no error and the parse stops exactly at the end. Because the target type is std::uint32_t, a minus sign is an error, and so is a number too large for 32 bits. A leading space or plus sign is refused as well. That is a little severe, but the message says what is expected.

Take RVN_PHYSICS_ACCURACY=60 as a first example. Under the present lines the variable is ignored and SetAccuracy receives 150. Under the new lines, ParseWholeNumber returns 60, which lies between 10 and 1000, so SetAccuracy receives 60 and nothing is printed. At the edges, 10 and 1000 are both accepted, while 9 and 1001 are both refused.

Take RVN_PHYSICS_ACCURACY=80x as a second example. Today it has no effect and SetAccuracy receives 150. With the new lines, the parse stops at the x, so ParseWholeNumber returns no value. The function then prints one line to stderr that quotes 80x, gives the range 10 to 1000 and says that the accuracy stays at 150. SetAccuracy receives 150 and the game starts. A mistyped tuning value is no reason to refuse to run, and the constructor has no error result that could report it anyway.

Loading needs a decision, because Zorvex::Game::Load replaces the physics engine with the one it reads, and the solver settings are part of that record. A loaded game therefore continues with the accuracy in the file, not with the one from the environment. I considered applying the variable again in MyGame::Load, but a replay begins by loading its saved start state. Solving its recorded frames with another number of sweeps could send the bodies somewhere else than in the recording. Load keeps its behaviour, and a comment there states the rule, so that nobody later mistakes it for an oversight.

The saved format does not change, since I add no field and only the value of an existing setting can differ. A game started at 60 and then saved carries 60 with it, and loading that file in a process without the variable continues at 60. That matches the rule for files saved at 150.

The comment at the top of the source should mention the variable, since that is where a reader looks for what the constructor sets up. The class comment in the header says that the game has no configuration. That sentence stays accurate for a start without the variable, but it deserves a qualification when the header is next touched. The constructor's documented accuracy of 150 remains the default.

A test should construct a game with the variable unset and check that GetPhysicsEngine()->GetAccuracy() is 150, then repeat this with 60, 10 and 1000 and expect those numbers back. The values 9, 1001, 80x, -5 and 99999999999 should all give 150, as should an empty value, which should also print nothing. One more case should save a game started at 60, load it into a game started at 150 and expect 60 afterwards. Each case has to restore the variable when it finishes, because the environment belongs to the whole test process and other fixtures build games too.

@@ -3,6 +3,9 @@
  * the screen state machine. That machine runs before each level update and is saved and reloaded
  * with the game. Physics contacts are filtered by the current level index so that fever bars leave
  * the template bullet alone. High-score reads and inserts all go through kHighScorePath.
+ *
+ * The environment variable RVN_PHYSICS_ACCURACY replaces the physics accuracy a game starts with,
+ * for slow machines and for measurements. A loaded game keeps the accuracy it was saved with.
  */
 #include "game/RVN_MyGame.h"
 
@@ -15,13 +18,24 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr double kFramesPerSecond = 60.0;
 constexpr float kPhysicsScale = 15.0f;
+// The accuracy (solver sweeps a step) without a setting in the environment.
 constexpr std::uint32_t kPhysicsAccuracy = 150;
+constexpr const char* kPhysicsAccuracyVariable = "RVN_PHYSICS_ACCURACY";
+// The accuracies the physics engine takes as they are. It would silently move any other number to
+// the nearer limit, so such a setting is refused here instead.
+constexpr std::uint32_t kLowestPhysicsAccuracy = 10;
+constexpr std::uint32_t kHighestPhysicsAccuracy = Physics2D::PhysicsEngine::kMaximumIterations;
 // These are level indices in the level factory's order. FilterContact picks its rules by comparing
 // the current index with them.
 constexpr std::uint32_t kMainMenuLevel = 3;
@@ -53,6 +67,39 @@
     return true;
 }
 
+// The number a text of decimal digits stands for. Empty for any other text: a sign, a space or a
+// unit beside the digits, or a number that does not fit in 32 bits.
+std::optional<std::uint32_t> ParseWholeNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The accuracy a new game starts with: the one the environment asks for, else kPhysicsAccuracy.
+// A setting that cannot be used is reported and the game starts with the default.
+std::uint32_t GetStartingPhysicsAccuracy()
+{
+    const char* setting = std::getenv(kPhysicsAccuracyVariable);
+    // A variable set to nothing counts as unset.
+    if (setting == nullptr || *setting == '\0') {
+        return kPhysicsAccuracy;
+    }
+    const std::optional<std::uint32_t> accuracy = ParseWholeNumber(setting);
+    if (!accuracy || *accuracy < kLowestPhysicsAccuracy || *accuracy > kHighestPhysicsAccuracy) {
+        std::fprintf(stderr,
+                     "%s is \"%s\", not a whole number from %u to %u: the physics accuracy stays at %u.\n",
+                     kPhysicsAccuracyVariable, setting, kLowestPhysicsAccuracy, kHighestPhysicsAccuracy,
+                     kPhysicsAccuracy);
+        return kPhysicsAccuracy;
+    }
+    return *accuracy;
+}
+
 } // namespace
 
 MyGame* GetMyGame()
@@ -69,7 +116,7 @@
     SetFixedFrameRate(true);
     SetMasterVolume(1.0f);
     Physics2D::PhysicsEngine::SetScale(kPhysicsScale);
-    GetPhysicsEngine()->SetAccuracy(kPhysicsAccuracy);
+    GetPhysicsEngine()->SetAccuracy(GetStartingPhysicsAccuracy());
     SetTitle("RVN");
     SetIcon((GetDirectory() + "\\Resources\\GameIcon\\GameIcon.ico").c_str());
     // PreLevelUpdate, Save and Load use the machine without a null check, so it must be built
@@ -109,6 +156,9 @@
 
 void MyGame::Load(Core::File& file)
 {
+    // The physics engine read here brings the accuracy it was saved with. The environment's
+    // setting is not applied again: a replay starts from a saved game and has to be solved with
+    // the accuracy it was recorded with.
     Zorvex::Game::Load(file);
     // A freshly built machine is passed in for the saved state to be read into. When reading
     // yields null, the current machine is kept.
